The banner tests can aim pointer input correctly only on a 1080x1920 screen. The helper that finds a part's centre returns output pixels, while pointer input is given in canvas pixels, so on a smaller screen a tap meant for the banner lands somewhere else. As a result, no test clicks the banner at the phone's 540x960 size, and the picture drawn for a look shows it only at rest. Please make aiming work at that size too, check a click there, and also save a picture of the banner while it is held down, keeping the existing picture and its name.

CentreOf averages corners 0 and 2 from ScreenCorners and returns the result unchanged. ScreenCorners reports output pixels, whereas QueuePointerDown, QueuePointerMove and QueuePointerUp take canvas pixels, which are always 1080x1920. The two units coincide only when the screen itself is 1080x1920, which is what the services fixture sets before each test. The helper therefore works today because of the default screen size, not because it returns the right unit.

DrawnForALook is where the difference matters. It sets the screen to 540x960, opens a headless renderer of the same size, draws the banner once and saves BannerHouseAd-540.png. A person judging that picture sees the banner at rest, but not the pressed state, which has its own scale, BannerHouseAd::PRESSED_SCALE. Drawing that state needs a press on the banner at this screen size, and that is the case in which CentreOf gives the wrong position.

Take a banner image whose centre is at output position (270, 400) on the 540x960 screen. The present CentreOf returns (270, 400). Read as canvas pixels, that point corresponds to output position (135, 200), because each canvas pixel covers half an output pixel in both directions. The press lands a quarter of the way across the screen and well above the intended point. With the conversion, CentreOf returns (540, 800), which corresponds to (270, 400) again.

For the default screen, suppose the centre is at (540, 800). Both ratios, 1080 divided by 1080 and 1920 divided by 1920, are exactly 1, so the helper still returns (540, 800). I compute each ratio before multiplying, so that this case stays exact in floating point instead of depending on a multiplication and a division cancelling out. Tests that run at the default size keep aiming at the same points.

I convert inside CentreOf and not at each place that queues input. Its result is meant for the pointer, so returning the pointer's unit fits its purpose, and a test that changes the screen size then needs no arithmetic of its own. The engine offers UiScreen::PointerToOutput, but that goes from canvas to output, which is the opposite direction. The inverse is a ratio per axis, built from Graphics::CANVAS_WIDTH, Graphics::CANVAS_HEIGHT and the current UiScreen size. Treating the axes separately matches the way window events are stretched over the viewport.

The conversion deserves a check that does not depend on a picture. A test at 540x960 without a renderer can ask two things. First, PointerToOutput of the returned point must lie inside the banner image according to ContainsScreenPoint, which ties the helper to the engine's own mapping. Second, a press there must give the image its pressed scale, and the release must record STORE once and send one Click and one TimeToClick after the View. If CentreOf went back to output pixels, the press would probably miss the banner and these checks would fail.

For the drawing test I put rendering, saving and the size check into a local lambda that takes the file name, since both pictures need the same steps. The first call keeps the name BannerHouseAd-540.png, so anyone who opens that file finds the resting banner as before. The second call writes BannerHouseAd-540-pressed.png beside it. The threshold of 2000 bytes applies to both files. It remains only a rough sign that something was drawn, so I also check the image's scale against PRESSED_SCALE before the second picture. Otherwise a press that missed would quietly save a second picture of the resting banner.

The held pointer has to be let go before the slot is destroyed, because the input state is static and a press left open could reach a later test. Releasing on the banner would count as a click and start reports that the drawing test has no interest in. I therefore move the pointer to canvas height 1900 and release it there. The click test already uses that height as a place off the banner, and 540x960 has the same proportions as the default screen, so it should be off the banner here too.

An assertion that fails inside the lambda leaves only the lambda, not the whole test. That suits this test, because the pointer is still released, the slot is still destroyed while graphics is running, and Graphics::Shutdown is still called. The failure is recorded all the same.

The size 540x960 is now needed by two tests, so I name it once as PHONE_WIDTH and PHONE_HEIGHT beside the other constants. I keep to this one additional size. Screens of another shape raise the question of how the canvas lays itself out, which is separate from aiming the pointer. The comment at the top also gains a sentence about the unit of pointer positions, since that is what the next author of a test here needs to know.

@@ -4,7 +4,8 @@
  * SlotWith makes two slots: one to fill the cache and one to show the result. The tests then send
  * pointer input to the banner and compare the recorded addresses and the analytics bodies the
  * server received. Those lists grow through a test, so each expected list names everything since
- * its start.
+ * its start. Pointer input is given in canvas pixels, 1080x1920 whatever the screen's size, and
+ * CentreOf returns its points in that unit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 constexpr const char* STORE = "https://store.example/other-game";
 constexpr const char* TEMPLATE = "Prefabs/UI/HouseAds/HouseAdsMainMenuBanner";
+// A phone's screen, half the canvas in each direction.
+constexpr int PHONE_WIDTH = 540;
+constexpr int PHONE_HEIGHT = 960;
 
 // Builds the server's JSON reply. The strings go in unescaped, so they must hold no quotes or
 // backslashes. In these tests type 1 is shown as a banner and type 2 is not.
@@ -118,10 +122,13 @@
     return values;
   }
   engine::Vec2 CentreOf(engine::GameObject* part) const {
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
+    // Corners 0 and 2 lie diagonally opposite, so their average is the centre. They are output
+    // pixels, and the pointer wants canvas pixels: on a 540x960 screen both ratios are 2.
     engine::Vec2 corners[4];
     part->GetComponent<engine::RectTransform>()->ScreenCorners(corners);
-    return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
+    const float perX = static_cast<float>(engine::Graphics::CANVAS_WIDTH) / engine::UiScreen::Width();
+    const float perY = static_cast<float>(engine::Graphics::CANVAS_HEIGHT) / engine::UiScreen::Height();
+    return {(corners[0].x + corners[2].x) / 2.0f * perX, (corners[0].y + corners[2].y) / 2.0f * perY};
   }
 
   fs::path previousRoot;
@@ -191,6 +198,25 @@
   EXPECT_TRUE(EventsAre({"View"}));
 }
 
+TEST_F(BannerHouseAdTest, ABannerOnAPhonesScreenIsClickedWhereItIsDrawn) {
+  engine::UiScreen::SetSizeOverride(PHONE_WIDTH, PHONE_HEIGHT);
+  engine::GameObject* slot = SlotWith(Answer(server.Url() + "files/strip.png", 1), picture);
+  ASSERT_TRUE(EventsAre({"View"}));
+  engine::GameObject* bannerImage = slot->FindDeepChild("BannerImage");
+  const engine::Vec2 at = CentreOf(bannerImage);
+  // The engine's own mapping must lead from the pointer's position back into the image.
+  EXPECT_TRUE(bannerImage->GetComponent<engine::RectTransform>()->ContainsScreenPoint(
+      engine::UiScreen::PointerToOutput(at)));
+
+  engine::Input::QueuePointerDown(at);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bannerImage->GetTransform().LocalScale().x, BannerHouseAd::PRESSED_SCALE);
+  engine::Input::QueuePointerUp(at);
+  Frames(1);
+  EXPECT_EQ(engine::Device::RecordedUrls(), (std::vector<std::string>{STORE}));
+  EXPECT_TRUE(EventsAre({"View", "Click", "TimeToClick"}));
+}
+
 TEST_F(BannerHouseAdTest, ASlotWithNothingCachedGoesAndAsksForItsAdvertisement) {
   Start();
   engine::GameObject* slot = engine::Instantiate(TEMPLATE);
@@ -201,19 +227,35 @@
   EXPECT_TRUE(Pump([&] { return server.GetAdBodies().size() == 1; }));
 }
 
-// The main menu's banner drawn at the phone's size, for a look.
+// The main menu's banner drawn at the phone's size, at rest and held down, for a look.
 TEST_F(BannerHouseAdTest, DrawnForALook) {
   const fs::path out = fs::path(TS_BINARY_DIR) / "panel-shots";
   fs::create_directories(out);
-  engine::UiScreen::SetSizeOverride(540, 960);
-  ASSERT_TRUE(engine::Graphics::Init(true, 540, 960, "house ad banner"));
+  engine::UiScreen::SetSizeOverride(PHONE_WIDTH, PHONE_HEIGHT);
+  ASSERT_TRUE(engine::Graphics::Init(true, PHONE_WIDTH, PHONE_HEIGHT, "house ad banner"));
   engine::GameObject* slot = SlotWith(Answer(server.Url() + "files/strip.png", 1), Strip(980, 240));
   ASSERT_TRUE(slot->GetComponent<BannerHouseAd>());
-  engine::Graphics::RenderFrame(world.scene);
-  const fs::path file = out / "BannerHouseAd-540.png";
-  ASSERT_TRUE(engine::Graphics::SavePng(file.string()));
-  // The size is only a rough sign that something was drawn; the picture itself is judged by eye.
-  EXPECT_GT(fs::file_size(file), 2000u);
+  const auto shoot = [&](const std::string& name) {
+    engine::Graphics::RenderFrame(world.scene);
+    const fs::path file = out / name;
+    ASSERT_TRUE(engine::Graphics::SavePng(file.string()));
+    // The size is only a rough sign that something was drawn; the picture itself is judged by eye.
+    EXPECT_GT(fs::file_size(file), 2000u);
+  };
+  shoot("BannerHouseAd-540.png");
+
+  engine::GameObject* bannerImage = slot->FindDeepChild("BannerImage");
+  const engine::Vec2 at = CentreOf(bannerImage);
+  engine::Input::QueuePointerDown(at);
+  Frames(1);
+  // A press that missed would only draw the banner at rest a second time.
+  EXPECT_FLOAT_EQ(bannerImage->GetTransform().LocalScale().x, BannerHouseAd::PRESSED_SCALE);
+  shoot("BannerHouseAd-540-pressed.png");
+  // Released off the banner, so that the press ends without a click.
+  engine::Input::QueuePointerMove({at.x, 1900.0f});
+  Frames(1);
+  engine::Input::QueuePointerUp({at.x, 1900.0f});
+  Frames(1);
   // Destroyed at once, while graphics is still running, instead of being left to the fixture's
   // cleanup after Shutdown.
   world.scene.DestroyNow(slot);
